The port notice tests never check a long COM2 name beside a short COM1 name, so a notice that cuts COM2 too early would pass. Cover long names on either port beside short ones, and names that fill the notice exactly.

The comment above the PortNotice test says that labels and gaps take 12 columns, which leaves 17 for both names. It then describes a long name only beside ttyS1, which is the COM2 side of the row that gives COM1 12 columns. The other row with by-id names has two long ones, cut to 8 and 9. So the only long COM2 name in these two rows gets 9 columns.

That leaves a hole in the check. If portNotice clipped COM2 at 9 characters regardless of COM1, both rows would still match, because ttyS1 has 5 characters and the second long name gets 9 anyway. With ttyS0 on COM1 and usb-Serial_Adapter-if00-port0 on COM2, such a clip would give "COM1 ttyS0  COM2 usb-Seria" and three trailing spaces. The present rows let that through. The new row expects "COM1 ttyS0  COM2 usb-Serial_A", where COM2 gets the 12 columns that ttyS0 leaves.

I add rows to the table and do not assert the length separately. Comparing the whole string already fixes the width at 29, and a length check would accept the padded, clipped notice above. A 7-character name is worth testing as well as a 5-character one, because it shows that the room depends on the neighbour: beside ttyUSB0, the long name gets 10 columns on either port. When COM1 is ttyUSB10, its 8 characters stay whole and COM2 gets 9. The last boundary is ttyUSB10 with ttyUSB100, where 8 and 9 characters make exactly 17, so nothing is cut and no padding follows.

The expected strings follow from the 17-column rule and the 8 and 9 split that the test already states. portNotice probably shares the room this way already, so I expect no change outside the test. The comment has to cover both ports and the exact fit, otherwise it would explain only some of the rows. The new by-id name is a neutral one, since only its length matters.

@@ -73,8 +73,9 @@
 }
 
 // Labels and gaps take 12 columns, which leaves 17 for both names. Short names are padded at the
-// end: ttyS0 and ttyS1 use 10, so 7 spaces follow. A long name beside ttyS1 is cut to 12; two long
-// ones get 8 and 9.
+// end: ttyS0 and ttyS1 use 10, so 7 spaces follow. On either port, a long name is cut to the room
+// a short one leaves: 12 beside ttyS0 or ttyS1, 10 beside ttyUSB0. Two long ones get 8 and 9.
+// Names of 8 and 9 characters just fit.
 TEST(PortNotice, DeviceNamesInExactly29Columns) {
   struct Case {
     std::string com1, com2, notice;
@@ -87,7 +88,17 @@
       // Long by-id names share the room that is left.
       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyS1",
        "COM1 usb-FTDI_FT2  COM2 ttyS1"},
+      {"/dev/ttyS0", "/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+       "COM1 ttyS0  COM2 usb-Serial_A"},
+      {"/dev/serial/by-id/usb-Serial_Adapter-if00-port0", "/dev/ttyUSB0",
+       "COM1 usb-Serial  COM2 ttyUSB0"},
+      {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+       "COM1 ttyUSB0  COM2 usb-Serial"},
+      {"/dev/ttyUSB10", "/dev/serial/by-id/usb-Serial_Adapter-if00-port0",
+       "COM1 ttyUSB10  COM2 usb-Seria"},
       {"/dev/serial/by-id/usb-Prolific_1", "/dev/serial/by-id/usb-Prolific_2", "COM1 usb-Prol  COM2 usb-Proli"},
+      // Together exactly 17 characters: nothing is cut and no padding follows.
+      {"/dev/ttyUSB10", "/dev/ttyUSB100", "COM1 ttyUSB10  COM2 ttyUSB100"},
   };
   for (const Case& c : cases) {
     CommandLine options;
